The process tests only check a stop against a program that SIGTERM kills outright, and only when the stop says yes on the third asking. `ProcessEnd` promises more: `status` says how the program ended after the stop, whatever way that was.

Please also cover programs that catch SIGTERM: one that exits with its own status, one that ends by a different signal, and one that finishes some work before exiting. Check what they wrote too. Also cover a stop that says yes the first time it is asked. Callers need to trust the reported ending after a stop.

`AStopEndsTheProgram` runs `sleep 30` with a stop that says yes on the third asking. It then expects `end.stopped`, exactly three askings, and an ending by SIGTERM. That is the simplest possible stop: the program does nothing about the signal, so the signal it was sent and the way it ended are the same thing.

The comment on `ProcessEnd` promises more than that. `stopped` means that the stop turned true and SIGTERM was sent, while `status` says how the program ended then. These are two separate facts, and the present test cannot tell them apart. An implementation that simply filled in SIGTERM as the status after every stop would pass it.

The distinction matters because programs worth stopping politely often catch SIGTERM, tidy up and exit. For such a program the caller should see `stopped` true together with `Exited()` true and the program's own exit status. I want the tests to pin that combination down.

I plan three small shell scripts, each with a trap on TERM. The first prints `told` and exits with 7. The second prints `told` and kills itself with SIGKILL. The third only notes the signal, leaves its loop, sleeps a little longer, prints `done` and exits with 0. Together they cover a failure status, an ending by a signal other than SIGTERM, and a success reached some time after the stop.

The difficulty is timing. If SIGTERM arrives before the shell has run its `trap` command, the default action kills the shell and the test fails for no good reason. Counting askings, as the present test does, would only make that unlikely on a fast machine. So each script prints `ready` after the trap is set, and the stop says yes once the output file holds exactly `ready\n`.

A readiness check can wait forever if something is broken, so the stop also says yes after ten seconds. If the trap was never set by then, SIGTERM ends the program by default and the checks on the ending fail with the case's name. That is better than a test run that hangs.

Using `outputTo` for the ready line means no second channel is needed, and the same file serves as evidence afterwards. For the exit-7 script the text must be `ready\ntold\n`, and for the one that works on it must be `ready\ntold\ndone\n`. The final `done` shows that `RunProcess` waited until the program had really ended. A repeated `told` would show that the signal was sent more than once, whereas the header describes sending it the first time the stop says true and then waiting.

Take the exit-7 script as an example. If its values were put through the present assertions, `end.stopped` would be true but `ASSERT_TRUE(end.Signalled())` would fail, because the program exits normally. So the present assertions describe only one kind of program. The new loop expects `Exited()` true, `Signalled()` false and status 7 for this script. For the SIGKILL script it expects the reverse, with `Signal()` equal to SIGKILL.

The scripts wait in a loop of `sleep 0.05` rather than one long sleep, because a shell runs a trap only after its foreground command has finished. With a single `sleep 30` the trap would run up to thirty seconds late, since the signal goes to the shell and not to its child. The short interval keeps the delay small. Fractional seconds are not in POSIX `sleep`, but the usual Linux versions accept them, and `OutputIntoAFile` needs no change on that account.

The existing stop test also leaves out the earliest moment: a stop that is already true when it is first asked. That is what a caller gets when the user cancels just as the program starts. I run the same body for a yes on the first and on the third asking. The third keeps the present check as it is: `asked` ends at 3. For the first, `asked` must end at 1, and the program must still be reported as stopped and ended by SIGTERM well within ten seconds.

Reading a log file in a temporary folder is something `OutputIntoAFile` already does inline, with `mkdtemp`, a bounded `read`, `unlink` and `rmdir`. The new test needs the same steps for each case, and also needs to read the file while the program is still running. I would rather move them into one small class in the style of `PipeAsInput` than write them twice. Its destructor removes the file and the folder, so they also go when an `ASSERT` returns early, which the inline cleanup at the end of the present test does not manage.

While the program is running the reader has to tolerate a file that does not exist yet. With a failed `open` the descriptor is -1, `read` returns -1, and the clamp to zero that the present test already uses gives an empty string. This does not equal `ready\n`, so the stop simply says no and is asked again. The 64-byte limit stays, and the longest expected text fits in it easily.

`OutputIntoAFile` keeps its meaning after the move. It still writes an earlier text of 27 bytes to the file first, still runs the program in `/`, and still expects `out\nerr\nmore\n`. The new test complements it, because each of its cases starts in a fresh folder with no log file, so it relies on `outputTo` making the file and not only on emptying an existing one.

Nothing in the program itself has to change, because all of these expectations follow from what the header states about `stopped`, `status`, `outputTo` and the polling. I leave out a program that ignores SIGTERM altogether. Such a program would have to end on a timer, and a slow machine could let it finish before the stop is noticed, which would make `stopped` false. The script that notes the signal and works on gives the same assurance about waiting without that race.

@@ -1,5 +1,6 @@
 // Another program run and waited for: its arguments reach it as given, it runs where it is told
-// with the input it is given, how it ended is told apart, and a stop ends it.
+// with the input it is given, how it ended is told apart, and a stop ends it, by SIGTERM or in
+// the program's own way.
 #include "host/io/Process.h"
 
 #include <fcntl.h>
@@ -43,6 +44,37 @@
 private:
     UniqueFd m_saved;
     UniqueFd m_writeEnd;
+};
+
+// A file for a program's output, in a new folder of its own; both are removed with it.
+class OutputFile {
+public:
+    OutputFile() {
+        char folder[] = "/tmp/tempvmgi-process-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            m_folder = folder;
+    }
+    ~OutputFile() {
+        if (!Valid())
+            return;
+        ::unlink(Path().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Valid() const { return !m_folder.empty(); }
+    std::string Path() const { return m_folder + "/log"; }
+    // The first 64 bytes of what it holds now; empty while there is no file.
+    std::string Text() const {
+        const UniqueFd in(::open(Path().c_str(), O_RDONLY));
+        std::string text(64, '\0');
+        text.resize(static_cast<size_t>(std::max<ssize_t>(::read(in.Get(), text.data(), 64), 0)));
+        return text;
+    }
+
+private:
+    std::string m_folder;
 };
 
 TEST(Process, HowTheProgramEndedAndWhatItWasGiven) {
@@ -92,22 +124,64 @@
 }
 
 TEST(Process, AStopEndsTheProgram) {
-    int asked = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessEnd end = RunProcess(Script("sleep 30"), [&asked] { return ++asked >= 3; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(end.stopped);
-    EXPECT_EQ(asked, 3) << "asked again after it said stop";
-    ASSERT_TRUE(end.Signalled());
-    EXPECT_EQ(end.Signal(), SIGTERM);
+    // Which asking is answered with yes: the very first, or a later one.
+    for (const int yesAt : {1, 3}) {
+        int asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessEnd end = RunProcess(Script("sleep 30"), [&] { return ++asked >= yesAt; });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << yesAt;
+        EXPECT_TRUE(end.stopped) << yesAt;
+        EXPECT_EQ(asked, yesAt) << "asked again after it said stop";
+        ASSERT_TRUE(end.Signalled()) << yesAt;
+        EXPECT_EQ(end.Signal(), SIGTERM) << yesAt;
+    }
+}
+
+// A program that catches SIGTERM is waited for until it has ended, and the status is its own.
+// Each script says "ready" once its trap is set; only then is it stopped.
+TEST(Process, AStoppedProgramEndsInItsOwnWay) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool exited;
+        int status;  // exit status, or the signal
+        const char* text;
+    } cases[] = {
+        {"exits with its own status",
+         "trap 'echo told; exit 7' TERM; echo ready; while :; do sleep 0.05; done", true, 7,
+         "ready\ntold\n"},
+        {"ends by another signal",
+         "trap 'echo told; kill -KILL $$' TERM; echo ready; while :; do sleep 0.05; done", false,
+         SIGKILL, "ready\ntold\n"},
+        {"finishes its work first",
+         R"sh(told=; trap 'echo told; told=1' TERM; echo ready; )sh"
+         R"sh(while test -z "$told"; do sleep 0.05; done; sleep 0.2; echo done; exit 0)sh",
+         true, 0, "ready\ntold\ndone\n"},
+    };
+    for (const Case& c : cases) {
+        const OutputFile output;
+        ASSERT_TRUE(output.Valid()) << c.name;
+        ProcessSettings settings = Script(c.script);
+        settings.outputTo = output.Path();
+        // Never ready: stopped all the same, and the checks below fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const ProcessEnd end = RunProcess(settings, [&] {
+            return output.Text() == "ready\n" || std::chrono::steady_clock::now() > deadline;
+        });
+        EXPECT_TRUE(end.stopped) << c.name;
+        EXPECT_EQ(end.Exited(), c.exited) << c.name;
+        EXPECT_EQ(end.Signalled(), !c.exited) << c.name;
+        EXPECT_EQ(c.exited ? end.ExitStatus() : end.Signal(), c.status) << c.name;
+        EXPECT_EQ(output.Text(), c.text) << c.name;
+    }
 }
 
 // The output file takes both streams, in the order written; its path is ours, not the folder's
 // the program runs in, and what it held before is gone.
 TEST(Process, OutputIntoAFile) {
-    char folder[] = "/tmp/tempvmgi-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/log";
+    const OutputFile output;
+    ASSERT_TRUE(output.Valid());
+    const std::string log = output.Path();
     {
         const UniqueFd old(::open(log.c_str(), O_WRONLY | O_CREAT, 0644));
         ASSERT_EQ(::write(old.Get(), "an earlier run's long text\n", 27), 27);
@@ -117,14 +191,7 @@
     settings.folder = "/";
     const ProcessEnd end = RunProcess(settings);
     EXPECT_TRUE(end.Exited() && end.ExitStatus() == 0);
-    std::string text(64, '\0');
-    {
-        const UniqueFd in(::open(log.c_str(), O_RDONLY));
-        text.resize(static_cast<size_t>(std::max<ssize_t>(::read(in.Get(), text.data(), 64), 0)));
-    }
-    EXPECT_EQ(text, "out\nerr\nmore\n");
-    ::unlink(log.c_str());
-    ::rmdir(folder);
+    EXPECT_EQ(output.Text(), "out\nerr\nmore\n");
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorNamingIt) {
